Undoing a drag puts sizes and boundaries back but leaves the marker's bins in whatever list order they have by then. If the bins were re-sorted after the drag, the list no longer matches the restored sizes. Undo should also bring back the bins' order from the drag start.

UndoDrag writes the saved values back into each bin, starting with Size and DefSize, but it never touches the position of a bin in the marker's own array. The opening comment says the same: RecordDragStart saves bounds, and UndoDrag writes them back. ClLocus has a SortBins method, and a drag that carries one bin past another is probably followed by a sort. In that case the undo restores the numbers and keeps the order that belonged to the dragged state.

Take a marker with bin A at 100 and bin B at 110. A is dragged to 120 and the bins are sorted, so the list becomes B, A. Today the undo sets A back to 100 and leaves the list as B, A, which reads 110, 100. With the change the list becomes A, B again and reads 100, 110. If nothing reorders the bins after the drag, each slot receives the bin it already holds, so the result is the same as today.

Calling SortBins after the restore would be shorter, but it yields a sorted list rather than the earlier one, and a marker whose bins were unsorted before the drag would come back changed. Undo.Bins is filled by walking the marker's bins by index, so it already holds the order I need and no new field is necessary. GetVector explicitly permits reordering in place, and swapping pointers among existing slots neither adds nor removes an element.

Bins added since the drag do not block the undo, so the walk has to skip them. They keep their slots, and the recorded bins fill the remaining slots in recorded order. An added bin may therefore still sit out of size order, which I accept because it has no recorded position. The iterator cannot run past the end, because CanUndoDrag has to succeed first and it requires the marker to still hold the recorded bins. Tests should pin down the A and B case, an undo without any reordering, and a bin added between two recorded ones.

@@ -2,8 +2,8 @@
  * Holds what the panel editor is working on: the panel, its current marker and bin, the items
  * under the pointer, the range, and a one-step undo of a drag. The markers and bins are raw
  * pointers into the panel, so ForgetMarker and ForgetBin must run before such an item is
- * destroyed. RecordDragStart saves the bounds that UndoDrag later writes back, and changes are
- * reported through optional callbacks.
+ * destroyed. RecordDragStart saves the bounds of a marker and of its bins, and the order of those
+ * bins. UndoDrag later writes them back, and changes are reported through optional callbacks.
  */
 #include "editors/paneledit/PanelEditState.h"
 
@@ -146,6 +146,18 @@
     if (!CanUndoDrag())
         return false;
     ClLocus *marker = Undo.Marker;
+    // The bins may have been sorted since the drag started. The recorded ones return to their
+    // recorded order within the slots they hold now; bins added since then keep their slots.
+    auto next = Undo.Bins.begin();
+    for (St_Allele *&slot : marker->GetVector()) {
+        const bool recorded = std::any_of(Undo.Bins.begin(), Undo.Bins.end(),
+                                          [slot](const St_BinBounds &b) { return b.Bin == slot; });
+        if (!recorded)
+            continue;
+        // Every recorded bin is still in the marker, so there is one entry for each such slot.
+        slot = next->Bin;
+        ++next;
+    }
     for (const St_BinBounds &b : Undo.Bins) {
         b.Bin->Size = b.Size;
         b.Bin->DefSize = b.DefSize;
